When the reconciliation reads a cell whose text is an amount in accounting notation, such as "1,23,456.50", "1,234,567.00", "(250.00)" or "250.00-", the amount silently counts as 0. The sums it belongs to are then short by that amount, and a reconciliation that hides money defeats its own purpose.

Cells with grouped digits, an amount in parentheses, or a minus sign directly after the last digit should read as the numbers they spell, with the last two forms negative. Text that already reads as a number must keep its value, and a comma that does not group digits, as in "12,50", must still read 0.

`numberOf` has two ways to produce a number. A cell that already holds a number returns `value.number()`. Any other cell goes through `rules::tryNumberFromText`, and `value_or(0.0)` turns a failed reading into 0. The comment there explains the intent: a bad cell should add nothing to a sum instead of stopping the run.

That intent suits a damaged cell such as "34A114.63", where nobody can say what the amount was. It does not suit "1,23,456.50", which has exactly one sensible reading. `tryNumberFromText` accepts a plain decimal numeral without digit grouping, so both texts fail in the same way and both come out as 0.

This matters more here than it would in an importer. The export store keeps the text of a number field it cannot read, and the Marg side of the reconciliation passes debit amounts and purchase rates through `numberOf`. The importers probably refuse a record with such a cell, because they follow the same numeral rule. The amount is then missing from the company and also reads as 0 in the reconciliation, so the two sides can agree on a figure that is wrong.

I want the wider reading to live in this file and not in the shared number rules. Those rules deliberately refuse digit grouping, so that an importer reports the record instead of guessing. The reconciliation has a different job, which is to show what the books say, and it can afford to understand more notations without changing what gets imported.

`target::amountFromText` looks like a ready-made alternative, since it removes grouping symbols. However, it needs the company's properties, which `numberOf` does not receive, and it returns 0 for unreadable text, so a caller cannot tell a failure from a real zero. It also treats the first character that is neither a digit nor "-" as the decimal point, which is too lenient for a damaged cell. A small strict reader is the safer choice.

The order of the attempts is the main safeguard. `numberOf` keeps calling `tryNumberFromText` first and returns its answer whenever there is one. The accounting reading runs only where today's result is the fallback 0, so no text that currently reads as a number can change its value. Blank text also stays at 0, because the plain reading already answers it.

For grouping I check the size of each group and do not simply delete commas. The first group may have one to three digits, the groups between commas two or three, and the last group before the decimal point must have exactly three. That covers both the lakh and the thousand style. A comma after the decimal point is left in the text, so the final numeral check refuses it.

Take "1,23,456.50" as an example. Under the present lines, `tryNumberFromText` finds no number and `numberOf` returns 0. Under the new lines, the groups are "1", "23" and "456", the commas drop out, "123456.50" goes back through `tryNumberFromText`, and the result is 123456.5. By contrast, "12,50" has a last group of two digits, so it is refused and still reads 0. Deleting commas blindly would turn what is probably a decimal comma into 1250.

The sign needs similar care. "(250.00)" returns 0 today and will return -250, and "250.00-" behaves the same way. After either mark is removed, the remaining text must begin with a digit or a decimal point. This means "(-250)" and "-250-", which state a sign twice, stay at 0, because I do not want to decide whether the two signs cancel. Negation goes through `rules::negated`, so "(0.00)" gives an ordinary zero and not a negative one.

There is one awkward neighbour. `tryNumberFromText` drops a final character that follows a space, so "250.00 -" already reads as 250. I keep that value, and I accept a trailing minus only when it directly follows a digit. Because the ungrouped text goes through the same function, "1,250.00 -" reads as 1250, which is consistent with the ungrouped form. Making one of them negative and leaving the other positive would be worse than either rule.

I also considered reading "Dr" and "Cr" endings, and I leave them out. In a column that is already a debit or a credit column, it is unclear whether "500.00 Cr" should flip the sign or merely repeat the side. Those texts keep reading 0, and the comment in `numberOf` still says that text with no reading adds nothing to a sum.

The signature of `numberOf` stays as it is, and the supporting functions can sit in an unnamed namespace, so no declaration elsewhere has to follow. The extra standard headers are `<algorithm>`, `<cstddef>` and `<optional>`. The comment at the top of the file should mention the notations, because it describes how cells become comparable values. A caller will notice only that some cells which used to count as 0 now carry their amount, and that this amount can be negative.

A test should pin "1,23,456.50" to 123456.5, "1,234,567.00" to 1234567, and both "(250.00)" and "250.00-" to -250. It should also hold the refusals at 0, namely "12,50", "1.250,00", "(-250)", "()" and "34A114.63". Finally, it should confirm that "1250.5", "250.00 -" and a blank cell give 1250.5, 250 and 0, as they do now, since the promise that existing readings do not move is as important as the new ones.

@@ -4,6 +4,10 @@
  * maps. Each lookup keys on `reference_engine::nameKey`, creates a blank entry on first use
  * through `operator[]`, and keeps the first spelling seen for display. Postings feed a ledger's
  * month nets and its range totals, and only in-range months reach the totals.
+ *
+ * A cell's text reads as the plain numeral the importers accept, or else as an amount in
+ * accounting notation: digits grouped by commas ("1,23,456.50", "1,234,567.00") and negatives
+ * written "(250.00)" or "250.00-". The importers do not read these, so the report has to.
  */
 #include "app/reconciliation_books.h"
 
@@ -11,9 +15,82 @@
 #include "rules/value_rules.h"
 #include "vouchers/voucher_types.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace vantrel::app::reconciliation_books {
 
 namespace vt = vouchers::voucher_type;
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the parentheses of "(250.00)" or the last character of "250.00-" off `text`. True when
+// there was such a mark, which makes the amount negative.
+bool takeNegativeMark(std::string_view& text) {
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        text = rules::trim(text.substr(1, text.size() - 2));
+        return true;
+    }
+    // The minus must touch a digit: "250.00 -" already reads 250 as a plain numeral with a
+    // one-letter mark, and "1,250.00 -" is to read the same way.
+    if (text.size() > 1 && text.back() == '-' && isDigit(text[text.size() - 2])) {
+        text.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// The text without the commas that group the digits before its decimal point. Nothing when a
+// comma there does not group: the first group has 1 to 3 digits, the last 3, those between 2 or
+// 3, so "12,50" is refused instead of passing for 1250.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string out;
+    std::size_t digits = 0; // in the group being read
+    bool grouped = false;
+    for (const char c : text.substr(0, point)) {
+        if (c == ',') {
+            if (digits < (grouped ? 2U : 1U) || digits > 3) {
+                return std::nullopt;
+            }
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (isDigit(c)) {
+            ++digits;
+        }
+        out += c;
+    }
+    if (grouped && digits != 3) {
+        return std::nullopt;
+    }
+    out += text.substr(point);
+    return out;
+}
+
+// The number an amount in accounting notation spells; nothing for any other text.
+std::optional<double> accountingNumber(std::string_view text) {
+    text = rules::trim(text);
+    const bool negative = takeNegativeMark(text);
+    // "(-250)" gives its sign twice, and what it means is anyone's guess.
+    if (negative && (text.empty() || (!isDigit(text.front()) && text.front() != '.'))) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> plain = withoutGrouping(text);
+    if (!plain) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = rules::tryNumberFromText(*plain);
+    return number && negative ? rules::negated(*number) : number;
+}
+
+} // namespace
 
 std::string isoOf(const target::CalendarDate& date) {
     return source::isoDate(date.year, date.month, date.day);
@@ -23,8 +100,14 @@
     if (value.isNumber()) {
         return value.number();
     }
-    // A text that is not a number reads 0 instead of failing, so a bad cell adds nothing to a sum.
-    return rules::tryNumberFromText(value.textValue()).value_or(0.0);
+    const std::string& text = value.textValue();
+    // The importers' reading comes first, so whatever they accept has the same value here.
+    if (const std::optional<double> plain = rules::tryNumberFromText(text)) {
+        return *plain;
+    }
+    // A text that is no number in either notation reads 0 instead of failing, so a bad cell adds
+    // nothing to a sum.
+    return accountingNumber(text).value_or(0.0);
 }
 
 std::string lower(std::string_view text) {
